The screenshot tool for the grades window reports success even when its images are missing or wrong. If a PNG cannot be saved, or if a view such as the Einzelliste does not open and the picture shows something else, the tool still prints its closing line and exits with 0. It should name each affected image on stderr, finish the remaining images, give a count at the end and exit with 1. For the class list image, only saving matters. A clean run should keep its file names, closing line and exit code, so that scripts can trust the result.

The comment on the exit codes in main promises that 0 means all images were written. The code does not keep that promise. The function bild calls fenster.grab().save(...) and discards the bool that QPixmap::save returns, and main then reaches its closing printf and return 0. The only failure that main reacts to inside the loop is a class that cannot be loaded. A caller that reads the exit code therefore learns nothing about the images themselves.

There is a second, quieter gap. The file name claims a particular view, but nothing compares the claim with the window. The call f.einzelliste->oeffnenMitListe(5, 0) returns void, and so do BEinzelschuelerClick(1) and notenarten->oeffnen(). If one of them declines to open its view, bild photographs whatever is there and saves it under the name of the missing view. The questions and messages of the window go to a scripted object here, so no dialog would draw attention to it either.

The window already offers what I need to check this. TFZensurenbearbeitung has a public unteransicht() that says which of its sub-views is current, and its header states that exactly one is visible. Comparing that value with an expected one, after warte() has let the events settle, is enough. I prefer it to asking each view for its own offen(), because a single question to the window covers the table as well as the three other views.

Every image needs the same two checks, and the result has to survive until the end of main. A free function that returns bool would force main to collect sixteen results by hand, and one forgotten call would bring the present gap back. I therefore put the window, the target folder and two counters into a small class, Bilderreihe, in the anonymous namespace. Its method bild takes the image name and the expected view, and abschliessen prints the outcome and reports whether the run is clean.

The class list image is the exception. Unteransicht has no value for the class list, so I have nothing reliable to compare. The window is probably in Tabelle at that moment, but I do not want the tool to rest on that guess. The expected view is therefore a std::optional, and the class list call passes std::nullopt, so only saving is checked there. I make the argument mandatory rather than giving it a default, so that a new image cannot skip the check by accident.

When the view is wrong, I still save the picture. The tool does that today, and the picture is the quickest way to see what was open instead. Skipping it could also leave a file from an earlier run under the same name, which would look correct while stderr says otherwise. The image counts as faulty in any case. Both checks run independently, so an image can produce two messages, but it raises the fehlerhaft counter only once.

I also considered leaving the loop at the first faulty image, as main does when a class does not load. That suits a class that fails to load, because no later image of it can be right. A single view that fails says little about the others, and someone who fixes the window wants the whole list from one run. So bild reports and carries on, while the early return 1 for a failed load stays as it is. Messages from earlier images are already on stderr by then, because bild prints them immediately.

Take a target folder that cannot be written to, with both classes loading normally. Each class has eight images, so the loop makes sixteen calls. Under the present lines all sixteen save calls return false, main prints "Bilder des Notenfensters in" with the folder, and the exit code is 0. Under the new lines stderr gets sixteen lines ending in "laesst sich nicht schreiben", followed by "16 von 16 Bildern fehlen oder sind falsch", and the exit code is 1.

Now suppose only the Einzelliste of L-7x-Ph stays closed and the table remains in front. Today the tool writes notenfenster-L-7x-Ph-einzelliste.png with the table in it and exits with 0. With the check, unteransicht() gives Tabelle while Einzelliste is expected. The file is still written, stderr names its path with "zeigt nicht die erwartete Ansicht", the remaining images follow, the count reads 1 von 16, and the exit code is 1.

A clean run has to look the same as before. The path is still built from ziel, "notenfenster-", the name and ".png", and the names passed by the loop do not change. The closing line on stdout keeps its text and appears only when fehlerhaft is 0. Anyone who looks for that line will therefore miss it after a faulty run, which is intended. I reuse exit code 1 instead of inventing a third failure code, because 2 already stands for a wrong call and a script mostly needs to separate success from failure.

The comments have to follow. The one above the argument check currently ties exit code 1 to a class that failed to load, which becomes too narrow, so it also has to mention images. The usage comment at the top gains a sentence about the report on stderr and the exit code. The only new include is <optional>; std::fprintf and std::printf are already in use in this file.

This program is itself a test aid, so the checks live in it and need no separate harness. A test around it should pin down three things: a normal call gives 0 and the closing line, an unwritable target folder gives 1 and names the files, and a call without enough arguments still gives 2. I still have to run it with both sample classes to confirm that the three views report themselves through unteransicht() as I expect. Their anzeigen signals and the description of the window's single switch make that very likely.

@@ -1,6 +1,8 @@
 // Bildschirmfotos des Notenfensters fuer beide Beispielklassen: Tabelle (alle Spalten und
 // Punkte), Einzelliste mit Klassenspiegeln, Einzelschueler, Notenarten.
 // Aufruf: mivo_notenfenster_bilder <Zielordner> <Basisordner mit "2016-17 Beispiele">
+// Ein Bild, das sich nicht schreiben laesst oder die falsche Unteransicht zeigt, wird auf stderr
+// genannt; der Lauf geht weiter und endet mit 1.
 #include "common/ordner.h"
 #include "grades/fenster/Zensurenbearbeitung.h"
 #include "grades/fenster/einzelliste_ansicht.h"
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +35,65 @@
     }
 }
 
-void bild(QWidget &fenster, const QString &ziel, const QString &name)
+using Unteransicht = TFZensurenbearbeitung::Unteransicht;
+
+// Takes the images of one run and counts the faulty ones, so that the exit code can tell whether
+// the set is complete.
+class Bilderreihe
 {
-    warte();
-    // ziel already ends with a separator through mitTrenner, so the name is appended directly.
-    fenster.grab().save(ziel + u"notenfenster-"_s + name + u".png"_s);
-}
+public:
+    Bilderreihe(TFZensurenbearbeitung &fenster, const QString &ziel)
+        : fenster(fenster)
+        , ziel(ziel)
+    {}
+
+    // erwartet is the view that the image name promises; nullopt checks only the saving. An image
+    // of the wrong view is still written, because it shows what was open instead.
+    void bild(const QString &name, std::optional<Unteransicht> erwartet)
+    {
+        warte();
+        // ziel already ends with a separator through mitTrenner, so the name is appended directly.
+        const QString pfad = ziel + u"notenfenster-"_s + name + u".png"_s;
+        bool gelungen = true;
+        if (erwartet && fenster.unteransicht() != *erwartet) {
+            std::fprintf(stderr, "%s zeigt nicht die erwartete Ansicht\n", qPrintable(pfad));
+            gelungen = false;
+        }
+        if (!fenster.grab().save(pfad)) {
+            std::fprintf(stderr, "%s laesst sich nicht schreiben\n", qPrintable(pfad));
+            gelungen = false;
+        }
+        ++anzahl;
+        if (!gelungen) {
+            ++fehlerhaft;
+        }
+    }
+
+    // Prints the outcome of the run; true when no image was faulty.
+    bool abschliessen() const
+    {
+        if (fehlerhaft > 0) {
+            std::fprintf(stderr, "%d von %d Bildern fehlen oder sind falsch\n", fehlerhaft, anzahl);
+            return false;
+        }
+        std::printf("Bilder des Notenfensters in %s\n", qPrintable(ziel));
+        return true;
+    }
+
+private:
+    TFZensurenbearbeitung &fenster;
+    QString ziel;
+    int anzahl = 0;
+    int fehlerhaft = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 means a wrong call, exit code 1 means a class that failed to load, and 0 means
-    // all images were written.
+    // Exit code 2 means a wrong call, exit code 1 means a class that failed to load or an image
+    // that was not written or shows the wrong view, and 0 means all images were written.
     if (argc < 3) {
         std::fprintf(stderr, "Aufruf: mivo_notenfenster_bilder <Zielordner> <Basisordner>\n");
         return 2;
@@ -64,6 +112,7 @@
     SkriptRueckfragen r;
     FesteUhr uhr(QDateTime(QDate(2017, 2, 10), QTime(10, 0)));
     TFZensurenbearbeitung f(e, r, uhr);
+    Bilderreihe reihe(f, ziel);
     f.resize(1280, 1000);
     f.show();
     warte();
@@ -73,14 +122,15 @@
         // this class.
         const QString name = eintrag.chopped(4);
         f.BKlassenwahlClick();
-        bild(f, ziel, name + u"-klassenliste"_s);
+        // Unteransicht has no value for the class list, so no view is expected here.
+        reihe.bild(name + u"-klassenliste"_s, std::nullopt);
         // The class is loaded through the session directly rather than by clicking the list, which
         // stays as captured in the previous image.
         if (!f.sitzung.laden(eintrag)) {
             std::fprintf(stderr, "%s laesst sich nicht laden\n", qPrintable(eintrag));
             return 1;
         }
-        bild(f, ziel, name + u"-tabelle-alle"_s);
+        reihe.bild(name + u"-tabelle-alle"_s, Unteransicht::Tabelle);
         // Schmal und gerollt: Namen und Kopfzeilen bleiben stehen.
         f.resize(900, 600);
         warte();
@@ -88,29 +138,28 @@
         // whether names and headers stay fixed.
         f.tabelle->horizontalScrollBar()->setValue(f.tabelle->horizontalScrollBar()->maximum());
         f.tabelle->verticalScrollBar()->setValue(f.tabelle->verticalScrollBar()->maximum());
-        bild(f, ziel, name + u"-tabelle-gerollt"_s);
+        reihe.bild(name + u"-tabelle-gerollt"_s, Unteransicht::Tabelle);
         // Restores the full size, so the later images of this class and of the next class share
         // one size.
         f.resize(1280, 1000);
         f.ChBPunkteZensuren->setChecked(true);
-        bild(f, ziel, name + u"-tabelle-punkte"_s);
+        reihe.bild(name + u"-tabelle-punkte"_s, Unteransicht::Tabelle);
         f.ChBPunkteZensuren->setChecked(false);
         f.BDurchschnitteClick();
-        bild(f, ziel, name + u"-tabelle-berechnungen"_s);
+        reihe.bild(name + u"-tabelle-berechnungen"_s, Unteransicht::Tabelle);
         f.BAlleZenClick();
         f.einzelliste->oeffnenMitListe(5, 0);
-        bild(f, ziel, name + u"-einzelliste"_s);
+        reihe.bild(name + u"-einzelliste"_s, Unteransicht::Einzelliste);
         // Each view is closed again before the next one opens, so every image shows exactly one
         // view.
         f.einzelliste->BEinzellisteAbbrechenClick();
         f.einzelschueler->BEinzelschuelerClick(1);
-        bild(f, ziel, name + u"-einzelschueler"_s);
+        reihe.bild(name + u"-einzelschueler"_s, Unteransicht::Einzelschueler);
         f.einzelschueler->BAbbrechenSchuelerClick();
         f.notenarten->oeffnen();
-        bild(f, ziel, name + u"-notenarten"_s);
+        reihe.bild(name + u"-notenarten"_s, Unteransicht::Notenarten);
         f.notenarten->abbrechen();
         f.sitzung.schliessen(); // nichts speichern
     }
-    std::printf("Bilder des Notenfensters in %s\n", qPrintable(ziel));
-    return 0;
+    return reihe.abschliessen() ? 0 : 1;
 }
